When the message-box script cannot be written back in full, for example on a full disk, the incomplete copy still replaces the script and the scripted answers in it are lost. If the copy cannot be created at all, a matched entry stays in the script and answers box after box. A script that cannot be read whole is treated as a shorter one and rewritten that way. A failed read or write should leave the existing script as it was and be reported on standard error, and an entry should answer a box only if it was really used up. Normal runs must behave as before.

The script is changed by reading every line, altering the list in memory and writing the whole list back through a temporary file that is renamed over the script. The rename is there so that the script is replaced in one step by a complete file. Nothing checks that the file is complete, though: `WriteScriptLines` streams the lines into `out`, lets the scope close it, and calls `rename` whatever the state of the stream. The result of `rename` is ignored as well, and the function returns nothing, so neither caller can know that something went wrong.

Take a script with two entries and a disk that has just filled up, and let a test call `ScriptMessageBox(IDOK)`. Today the temporary file is created empty, the three lines fail to reach it, and the rename puts the empty file in place of the script. The test wanted three entries and has none, and the two that were safe before are gone. With the stream checked, the temporary file is unlinked, the script keeps its two entries, and standard error says that the script cannot be written.

The second failure goes the other way. Suppose the temporary file cannot be created and the script holds one entry with answer 4, `IDRETRY`. Today the rename fails because its source does not exist, the script stays as it is, and `TakeScripted` still returns true with 4. The next box with that text gets 4 again, so a program that retries on that answer can loop without end. The machine's interface promises that a box uses its entry up, so I make `TakeScripted` return false when the shortened script could not be stored. The box then counts as unscripted, which in test mode probably stops the program close to the cause. Returning the answer with only a warning would keep the loop, so I reject that.

The check has to come after the stream is closed. A script of a few short lines fits in the stream's buffer, so the inserts succeed and the write error appears only when the buffer is flushed. The destructor would swallow that error, so I call `close()` explicitly and then test `fail()`. This also covers a file that never opened, because closing it sets the fail bit. The inner scope then has no purpose, and its comment has to change with it.

Reading has the matching weakness. `ReadScriptLines` returns whatever it got, so a script that exists but cannot be opened looks empty, and one with a read error halfway looks shorter. `ScriptMessageBox`, and `TakeScripted` once an entry matches, would then write that shorter list back and drop the rest. I let the function return a bool and fill a vector through a pointer, as `ParseJsonLine` does with its map. A missing script is the normal starting state and must still count as success with no entries, so a failed open is an error only when `access` finds the file.

`ScriptMessageBox` returns void, and its callers use it as a plain setup statement, so I keep its signature. After a failed read it returns without writing, and after a failed write the new entry is simply absent. The two helpers print the message themselves, which names the script's path, so the callers need no reporting of their own. `PendingMessageBoxScript` still counts the lines it could read, so its result does not change; a read fault now leaves a message beside the number.

I do not add an `fsync`. That would guard against a power loss, whereas the problem here is errors that the stream already knows about and that the code ignores. Entries that parse, match and get stored follow the same order and give the same answers as before.

A test can provoke both write failures without special privileges. A directory at the temporary name, the script path followed by `.tmp` and the process id, stops the file from being opened. A symbolic link there to `/dev/full` opens but fails at the flush. In each case the script should keep its contents byte for byte, and a box that matches an entry should not receive its answer. A directory in place of the script covers the read side, and an absent script should still accept its first entry.

@@ -42,25 +42,36 @@
 // Held for a read-modify-write of the script.
 std::string ScriptLockPath() { return MachineRoot() + "/msgbox-script.lock"; }
 
-std::vector<std::string> ReadScriptLines() {
-  std::vector<std::string> lines;
-  std::ifstream in(ScriptPath());
+// Appends the script's non-empty lines to `lines`. False, with a message on standard error, when
+// the script exists but cannot be read whole: writing such a list back would drop entries.
+bool ReadScriptLines(std::vector<std::string>* lines) {
+  const std::string path = ScriptPath();
+  std::ifstream in(path);
+  // No script yet is the normal start: there are no entries.
+  if (!in && access(path.c_str(), F_OK) != 0) return true;
   std::string line;
   while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
-void WriteScriptLines(const std::vector<std::string>& lines) {
-  // The process id keeps temporary names apart between processes. The inner scope closes the
-  // stream before the rename, so the complete file replaces the script in one step. Callers hold
-  // the script lock.
-  std::string tmp = ScriptPath() + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& l : lines) out << l << '\n';
-  }
-  rename(tmp.c_str(), ScriptPath().c_str());
+    if (!line.empty()) lines->push_back(line);
+  if (in.is_open() && !in.bad()) return true;
+  fprintf(stderr, "the message box script %s cannot be read\n", path.c_str());
+  return false;
+}
+
+// Replaces the script. False, with a message on standard error, when that fails; the script is
+// then as it was.
+bool WriteScriptLines(const std::vector<std::string>& lines) {
+  // The process id keeps temporary names apart between processes. Only a complete file is renamed,
+  // so it replaces the script in one step. Callers hold the script lock.
+  const std::string path = ScriptPath();
+  const std::string tmp = path + ".tmp" + std::to_string(getpid());
+  std::ofstream out(tmp, std::ios::trunc);
+  for (const auto& l : lines) out << l << '\n';
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out.fail() && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  fprintf(stderr, "the message box script %s cannot be written\n", path.c_str());
+  unlink(tmp.c_str());
+  return false;
 }
 
 std::u16string WithoutExe(std::u16string name) {
@@ -79,7 +90,8 @@
   std::u16string program = PathBaseName(ProgramImagePath());
   // Held from the read to the write, so two processes cannot take the same entry.
   LockFile lock(ScriptLockPath(), 0644);
-  std::vector<std::string> lines = ReadScriptLines();
+  std::vector<std::string> lines;
+  if (!ReadScriptLines(&lines)) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::map<std::string, std::string> m;
     // A line that does not parse is passed over but stays in the file.
@@ -88,9 +100,10 @@
     // As the first match wins, such an entry placed early hides later, more specific ones.
     if (!ProgramMatches(m["program"], program)) continue;
     if (!m["text"].empty() && Utf16(m["text"]) != text) continue;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    // An entry that stays in the script is not taken: it would answer the next box as well.
+    if (!WriteScriptLines(lines)) return false;
     *answer = atoi(m["answer"].c_str());
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    WriteScriptLines(lines);
     return true;
   }
   return false;
@@ -123,7 +136,8 @@
 
 void ScriptMessageBox(int answer, std::u16string expectText, std::u16string program) {
   LockFile lock(ScriptLockPath(), 0644);
-  std::vector<std::string> lines = ReadScriptLines();
+  std::vector<std::string> lines;
+  if (!ReadScriptLines(&lines)) return;
   lines.push_back("{\"answer\":" + std::to_string(answer) + ",\"text\":" + JsonQuote(Utf8(expectText)) +
                   ",\"program\":" + JsonQuote(Utf8(program)) + "}");
   WriteScriptLines(lines);
@@ -132,7 +146,9 @@
 size_t PendingMessageBoxScript() {
   LockFile lock(ScriptLockPath(), 0644);
   // Counts every non-empty line, including ones that do not parse and so are never taken.
-  return ReadScriptLines().size();
+  std::vector<std::string> lines;
+  ReadScriptLines(&lines);
+  return lines.size();
 }
 
 void SetTestMode(bool on) {
